The periodic print tests mostly judge the program by counts: requests the meter received, lines in the log file, lines kept unwritten. When such a count is wrong, the failure shows only the numbers. It does not say whether the request was never sent, was sent with other bytes, or was sent and left unanswered. These tests wait on real timers, so repeating a run to find out is slow. A failed count should show the status bar and the traffic the meter logged, and also the log file's contents where the test can read them. What passes today must still pass.

The periodic print tests pump messages for several seconds and then compare counts. The first one asks for two or three log lines and for as many `01 46 50 52` requests as there are lines. The print-on-device test wants at least one `02 52 50 52` and no `01 46 50 52`. The full-disk test wants exactly two requests and two kept lines. GoogleTest reports the expression and both values for a failed comparison, and these checks add nothing to that.

That is too little, because one wrong number has several causes. Suppose the first test finds a single log line. The failure says that `lines.size()` is 1 where at least 2 is wanted, and `ASSERT_GE` ends the test there, so the request count is not even compared. The timer may have ticked late, the second request may have gone out with other bytes, or the meter may have stayed silent. The information that separates these cases already exists: `TMeter` offers `Events()` with the direction and bytes of everything on the line, and `Notes()` with remarks such as the line speed, while `TRunningProgram` offers `Status()`. It only has to reach the failure message.

I put the common part into one helper, `Evidence`, which returns text and checks nothing. It starts with the status bar, because the program's own explanation is the quickest hint. Then it gives the number of line events, each event on a line of its own, and finally the notes. The number of events matters when it is zero: "line events: 0" says plainly that the meter logged no traffic, whereas an empty list could be mistaken for a fault in the message.

The times are offsets from the first event, because the tests are about a period of five seconds and offsets show that directly. For example, an RX event at `ms` 1000 with the bytes 1, 0x46, 0x50 and 0x52 and a second one at `ms` 6000 with the same bytes become "+0 ms RX 01 46 50 52" and "+5000 ms RX 01 46 50 52". Every byte takes two hexadecimal digits, so the output can be compared by eye with the byte lists in the checks. `events.front()` is used only inside the loop over `events`, so an empty log is safe.

The helper deliberately leaves out the program's log file. In the full-disk test both writes fail, so that file probably holds nothing worth reading, and a diagnostic should not depend on reading such a place. The first two tests can read their log, so each adds it through a small local lambda called `found`. The first prints the already split `lines` with `::testing::PrintToString`. With one complete line "a", the failure that today shows just 1 against 2 also shows `{ "a" }`, the status bar and the traffic. The second test has only the raw bytes, so it prints those.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before anything has been pumped, so it would describe an empty exchange. Printing the traffic unconditionally would bury passing runs in output. Operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run never calls `Evidence` or `found`. No messages are pumped between the neighbouring count checks, so the text describes the state they judge.

The conditions and limits of these checks stay as they are, and so does their order. In the full-disk test the explanation attached to the box count remains. The kept-lines check gets the evidence as well as the request count, because two requests with only one kept line would point at a missing or unusable answer, and the TX events would show that.

There is no separate test to write for `Evidence`, since it only formats text for failures. When reviewing it I would confirm two things: that it takes both objects by const reference and calls only their const members, so it cannot disturb the run it describes, and that a byte such as 0x0A comes out as "0A" and not as "A". Nothing outside the tests is affected, and the headers already declare all it needs.

@@ -25,6 +25,28 @@
     return lines;
 }
 
+// What a failed count needs beside its numbers: the status bar, every event of the meter's line
+// log (milliseconds since the first one, direction, bytes in hexadecimal) and the meter's notes.
+// The program's log file is left out, since one test has it on a full disk; the tests that can
+// read theirs add it.
+std::string Evidence(const TMeter& meter, const TRunningProgram& program) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "status bar: " + program.Status() + "\n";
+    const std::vector<TLineEvent> events = meter.Events();
+    text += "line events: " + std::to_string(events.size()) + "\n";
+    for (const TLineEvent& event : events) {
+        text += "  +" + std::to_string(event.ms - events.front().ms) + " ms " + event.direction;
+        for (const std::uint8_t value : event.bytes) {
+            text += ' ';
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        }
+        text += '\n';
+    }
+    for (const std::string& note : meter.Notes()) text += "  note: " + note + "\n";
+    return text;
+}
+
 // With a period of 5 and the log file checked, each periodic print both sends a request to the
 // meter and appends one log line, so the two counts must match.
 TEST(PeriodicPrint, AppendsOneLinePerRecordWhileTheProgramRuns) {
@@ -38,10 +60,14 @@
 
     const auto fpr = Bytes({0x01, 0x46, 0x50, 0x52});
     const std::vector<std::string> lines = Lines(program.LogFileBytes());
+    // Called only when a count is wrong.
+    const auto found = [&] {
+        return "log lines: " + ::testing::PrintToString(lines) + "\n" + Evidence(meter, program);
+    };
     // Two prints are expected; a third is still accepted.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 3u);
-    EXPECT_EQ(meter.CountReceived(fpr), static_cast<int>(lines.size()));
+    ASSERT_GE(lines.size(), 2u) << found();
+    EXPECT_LE(lines.size(), 3u) << found();
+    EXPECT_EQ(meter.CountReceived(fpr), static_cast<int>(lines.size())) << found();
     // The last line holds what the window shows now, and the status bar says so.
     const std::string expected = program.FieldText(face.LE_Time()) + " " +
                                  program.FieldText(face.LE_DevNumber()) + " " +
@@ -64,9 +90,13 @@
     // 6.5 s covers the first print, at tick 5.
     program.PumpFor(6500);
 
-    EXPECT_GE(meter.CountReceived(Bytes({0x02, 0x52, 0x50, 0x52})), 1);
-    EXPECT_EQ(meter.CountReceived(Bytes({0x01, 0x46, 0x50, 0x52})), 0);
-    EXPECT_FALSE(program.LogFileBytes().empty());
+    // Called only when a check fails.
+    const auto found = [&] {
+        return "log file: " + program.LogFileBytes() + "\n" + Evidence(meter, program);
+    };
+    EXPECT_GE(meter.CountReceived(Bytes({0x02, 0x52, 0x50, 0x52})), 1) << found();
+    EXPECT_EQ(meter.CountReceived(Bytes({0x01, 0x46, 0x50, 0x52})), 0) << found();
+    EXPECT_FALSE(program.LogFileBytes().empty()) << found();
 }
 
 // Replaces any existing file; only failing to open it stops the test, and the byte count written
@@ -142,10 +172,10 @@
     program.PumpFor(11500);
 
     // Both prints, at ticks 5 and 10, fail to write, so the log keeps both lines unwritten.
-    EXPECT_EQ(meter.CountReceived(Bytes({0x01, 0x46, 0x50, 0x52})), 2);
+    EXPECT_EQ(meter.CountReceived(Bytes({0x01, 0x46, 0x50, 0x52})), 2) << Evidence(meter, program);
     ASSERT_EQ(program.boxes.size(), 1u) << "no second box while the first is open";
     EXPECT_EQ(closedByTimer, std::vector<bool>{true});
-    EXPECT_EQ(program.program->Operations().log.KeptLines(), 2u);
+    EXPECT_EQ(program.program->Operations().log.KeptLines(), 2u) << Evidence(meter, program);
     EXPECT_EQ(program.Status(), "Не удалось записать данные обновления в файле");
     const std::string line = ShownLine(program);
 
